IsTopLevelDomain keeps walking the rest of the top-level domain table after it has found its match, because a walk over a word table cannot end early. Let such a walk stop at the word that settles the question, with the same answers as today.

ForEachWord hands every blank-separated word to visit and ignores whatever visit returns, and its own comment says that the walk cannot be stopped early. IsTopLevelDomain works around this with a captured found flag: once the flag is set, the lambda skips the comparison, but it is still called for each remaining word, and rest.find still scans the remaining text. The table holds 276 domains, and the email address list asks this question for addresses that have passed its earlier checks, so the wasted steps recur.

I want the visitor's return value to carry the decision. A visitor that returns bool ends the walk by returning true, and ForEachWord itself reports whether that happened, so IsTopLevelDomain can return that result directly and drop the flag. I could instead require a bool from every visitor, but a visitor that needs all the words would then have to return a constant that means nothing to it. Testing the return type with if constexpr and std::is_void_v keeps void visitors valid as they are. The code already uses std::string_view, so it is C++17 and if constexpr is available; only the type_traits header is needed in addition.

Take ".Com" as the argument. The length is 3, and the word com matches without regard to case. At present found becomes true and the walk still runs to the end of the table before true is returned. With the new rule the lambda returns true at com and no later word is visited. For ".co" the length is 2, so com is rejected by its size before any bytes are compared, and the walk goes on until the word co itself matches.

A suffix that matches no word still costs a full walk and gives false, as does an empty table, since the loop then never runs. The checks for a null suffix and a missing dot come before the walk and stay as they are. A test cannot observe the shorter walk through IsTopLevelDomain, so it should pin the answers: true for ".Com" and ".museum", true for the last word of the table, and false for "com" without its dot and for null.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -199,20 +200,27 @@
     {"arpa", "e164"},
 };
 
-// Calls visit(std::string_view) for every blank-separated word of words.
+// Calls visit(std::string_view) for the blank-separated words of words, in order. A visitor that
+// returns nothing gets every word; one that returns bool ends the walk by returning true. The
+// result is true when the visitor ended the walk.
 template <class Visit>
-void ForEachWord(const char* words, Visit&& visit)
+bool ForEachWord(const char* words, Visit&& visit)
 {
     // The views point into words and are not zero-terminated, so a visitor has to use their size
-    // or copy them. The walk cannot be stopped early.
+    // or copy them.
     std::string_view rest(words);
     while (!rest.empty()) {
         size_t end = rest.find(' ');
-        visit(rest.substr(0, end));
+        const std::string_view word = rest.substr(0, end);
+        if constexpr (std::is_void_v<decltype(visit(word))>)
+            visit(word);
+        else if (visit(word))
+            return true;
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
+    return false;
 }
 
 }  // namespace
@@ -223,15 +231,11 @@
         return false;
     // The dot is left out, as the table holds bare names: .com gives length 3.
     const size_t length = std::strlen(suffix + 1);
-    bool found = false;
-    ForEachWord(kTopLevelDomains, [&](std::string_view name) {
+    return ForEachWord(kTopLevelDomains, [&](std::string_view name) {
         // Equal sizes are required first, so .co does not match the start of com and the
-        // comparison stays inside the word. Once found is set, the remaining words are passed over
-        // without comparing.
-        if (!found && name.size() == length && AsciiEqualNoCase(name.data(), suffix + 1, length))
-            found = true;
+        // comparison stays inside the word. The first match ends the walk.
+        return name.size() == length && AsciiEqualNoCase(name.data(), suffix + 1, length);
     });
-    return found;
 }
 
 std::unique_ptr<CSZList> BuildCountryTLDList()
